text_features gathers a number for every word and every three-byte run of a text, then sorts them all just to count the equal ones. The working memory therefore grows with the length of the text, and a thread that has once handled a long text holds that memory for good. Repeated features are sorted again and again although there are only 4096 possible numbers. The memory a thread keeps should have a fixed bound, and sorting should cover distinct features only. The resulting vectors must stay exactly the same: same entries, ascending order and weights.

Today text_features pushes one uint16_t into the thread_local vector numbers for each non-empty word and for each three-byte run, then calls std::sort on the whole buffer. Equal numbers become neighbours, a first loop counts how many distinct ones there are, and a second loop measures each group to get its count. The result is correct, but sorting serves two purposes here: it groups the occurrences and it produces the ascending order. Only the second purpose really needs a sort.

The cost follows from the number of occurrences. A text of 1,000,000 bytes has 999,998 runs, so the buffer takes about 2 MB for the runs alone. numbers.clear() resets the size but keeps the capacity, so the thread holds that memory until it ends, even if each later text is a few words long. The sort also handles all of those numbers, although the modulo with kFeatureCount, which is 4096, means that no more than 4096 of them can differ.

That bound suggests the solution. If each feature number has its own count, an occurrence can be counted when it is hashed and need not be stored at all. I put this into a small class, FeatureCounter, in the anonymous namespace. It holds counts_, with one slot per feature number, and seen_, the list of numbers whose count has left zero. add increments the slot and appends the number to seen_ only on its first occurrence. Just seen_ is sorted at the end, so the work becomes linear in the occurrences plus a sort of at most 4096 numbers.

I considered keeping the buffer and calling shrink_to_fit after a long text. That would release the memory, but the function would still sort every occurrence, and it would need a threshold for what counts as long. Another option is to drop seen_ and walk all 4096 slots in order, which needs no sort. The callers hash phrases, questions and answer lookups, which are probably short, and for a text with a handful of features a walk over the whole table would be mostly wasted. The list of seen numbers keeps short texts cheap and still limits the cost of long ones.

The same concern applies to clearing the table. Filling counts_ with zeros on every call would make a two-letter text pay for 4096 slots. reset therefore goes through seen_ and zeroes just the slots that the previous text used. This is sufficient as long as every non-zero slot has its number in seen_, so that invariant has to hold at all times, including after a failure.

An exception is the case that could break it. If add incremented a count and push_back then failed to allocate, the slot would stay non-zero without being listed, and later texts on that thread would get wrong counts. The constructor rules this out by reserving kFeatureCount entries for seen_. There cannot be more distinct numbers than that, so push_back never reallocates. The allocation of the result's entries can still throw, and for that reason I call reset at the start of text_features, as the present code does with clear, and not at the end. A call that ends early leaves a state that the next call cleans up.

The weights must not change, not even in the last bit. The program trains a classifier on these vectors and compares them with dot, so a silent shift in rounding would be unwelcome. The present code adds the squared counts in ascending order of feature number, in a float. The new loop goes through the sorted seen_ and adds the same squares in the same order, from counts that are converted to float in the same way. The length and the division that follow receive the same inputs. I keep the counts as std::size_t because j - i has that type today, so there is no new overflow limit to think about.

Take "abc abc" as an example. It has two words and five runs: "abc", "bc ", "c a", " ab" and "abc" again. Today numbers holds seven values, all seven are sorted, and, assuming that no two different features share a number, the loops find five groups with counts 2, 2, 1, 1 and 1. The squares sum to 11, so the weights are about 0.603 for the two doubled features and 0.302 for the others. With the counter, the same seven occurrences go through add, seen_ ends up with five numbers, and only those five are sorted. The counts, the sum of 11 and the weights are identical.

The small cases work out as well. "ab" yields one word and no run, so there is one entry with count 1 and weight 1, before and after. An empty text adds nothing: seen_ stays empty, the reserve is for zero entries, squares stays 0, and the existing check on length skips the division. If two different features do collide on one number, their occurrences increment the same slot, which matches the merged group they form in the sorted buffer today.

There is a price. A thread that hashes any text at all now holds the full table, which is 32 KiB of counts and 8 KiB of seen numbers where std::size_t has eight bytes. Today a thread that sees only short phrases holds far less. I accept this because the amount is fixed and modest. Both members are vectors and not arrays inside the thread_local object, so a thread that never calls text_features does not carry the 40 KiB.

Filling the result becomes simpler too. The number of distinct features is the size of seen_, so the separate counting loop and the index at are no longer needed. Reserving exactly that many entries keeps the single allocation that resize(distinct) gives now, which matters because the answer store keeps these vectors in its records. The comment at the top of the file says that sorting brings equal numbers together for counting, which would become false, so it has to describe the table. std::sort is still used, so <algorithm> stays, and I include <cstddef> for the std::size_t in the new class.

The existing checks on "abc abc" and "ab" already cover the weights of repeated and single features. The new risk is state that survives between calls, so a test should hash a long varied text, then "ab" on the same thread, and expect exactly one entry with weight 1. A second test should hash the same text twice with another text in between and require equal entries. It is also worth asserting on a long text that the feature numbers are strictly ascending, because dot depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Hashes the words and three-byte runs of a text into feature numbers, counts them and scales the
  * counts to unit length. The prefix states are computed once, and text_features continues them
- * over each word or run; sorting then brings equal numbers together for counting. The ascending
+ * over each word or run. A table with one slot per feature number counts the occurrences, and only
+ * the distinct numbers are sorted, so the memory kept does not grow with the text. The ascending
  * order this leaves is what dot relies on to merge two vectors in one pass, and unit length makes
  * that product a cosine similarity.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestova::learn {
 
@@ -36,44 +38,70 @@
     return static_cast<uint16_t>(fnv1a_continue(prefix_state, body) % kFeatureCount);
 }
 
+// Counts how often each feature number occurs in a text. Its memory is bounded by kFeatureCount,
+// however long the text is.
+class FeatureCounter {
+public:
+    // No more than kFeatureCount numbers can be distinct, so after this reserve add never
+    // allocates, and every count above 0 has its number in seen_.
+    FeatureCounter() : counts_(kFeatureCount) { seen_.reserve(kFeatureCount); }
+
+    // Zeroes only the slots the last text used, so a short text does not pay for the whole table.
+    void reset() {
+        for (const uint16_t number : seen_) counts_[number] = 0;
+        seen_.clear();
+    }
+
+    void add(uint16_t number) {
+        if (counts_[number]++ == 0) seen_.push_back(number);
+    }
+
+    // The distinct numbers added since the last reset, in ascending order.
+    const std::vector<uint16_t>& sorted_numbers() {
+        std::sort(seen_.begin(), seen_.end());
+        return seen_;
+    }
+
+    std::size_t count(uint16_t number) const { return counts_[number]; }
+
+private:
+    std::vector<std::size_t> counts_;
+    std::vector<uint16_t> seen_;
+};
+
 }  // namespace
 
 uint32_t fnv1a(std::string_view bytes) { return fnv1a_continue(kFnvOffset, bytes); }
 
 FeatureVector text_features(std::string_view normalized) {
-    // The feature numbers of every occurrence, in a buffer the thread keeps between calls.
-    thread_local std::vector<uint16_t> numbers;
-    numbers.clear();
+    // The thread keeps the counter between calls. It is reset before use and not after, so a call
+    // that ended in an exception leaves no counts behind.
+    thread_local FeatureCounter counter;
+    counter.reset();
     std::size_t start = 0;
     // For "ab cd", start goes 0, 3, 6 and the loop ends; doubled spaces give end == start and no
     // word.
     while (start <= normalized.size()) {
         std::size_t end = normalized.find(' ', start);
         if (end == std::string_view::npos) end = normalized.size();
-        if (end > start) numbers.push_back(feature_number(kWordPrefix, normalized.substr(start, end - start)));
+        if (end > start) counter.add(feature_number(kWordPrefix, normalized.substr(start, end - start)));
         start = end + 1;
     }
     // Written as i + 3 because size() - 3 would wrap around for shorter texts.
     for (std::size_t i = 0; i + 3 <= normalized.size(); ++i)
-        numbers.push_back(feature_number(kRunPrefix, normalized.substr(i, 3)));
-    std::sort(numbers.begin(), numbers.end());
+        counter.add(feature_number(kRunPrefix, normalized.substr(i, 3)));
 
-    // Equal numbers are neighbours now: each run is one feature with its count as weight.
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) distinct += i == 0 || numbers[i] != numbers[i - 1];
+    // Each distinct number is one feature with its count as weight.
+    const std::vector<uint16_t>& numbers = counter.sorted_numbers();
     FeatureVector vector;
-    vector.entries.resize(distinct);
-    std::size_t at = 0;
+    vector.entries.reserve(numbers.size());
     float squares = 0.0f;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        while (j < numbers.size() && numbers[j] == numbers[i]) ++j;
-        // Numbers 5, 5, 9 give counts 2 and 1, squares 5, and final weights of about 0.894 and
-        // 0.447.
-        const auto count = static_cast<float>(j - i);
-        vector.entries[at++] = {numbers[i], count};
+    for (const uint16_t number : numbers) {
+        // Occurrences 5, 9, 5 give counts 2 and 1, squares 5, and final weights of about 0.894
+        // and 0.447.
+        const auto count = static_cast<float>(counter.count(number));
+        vector.entries.emplace_back(number, count);
         squares += count * count;
-        i = j;
     }
     const float length = std::sqrt(squares);
     if (length > 0.0f)
